In a closed drop-down list, Page Up and Page Down move the selection by a single item, just as the arrow keys do, and so does a wheel notch with Ctrl held. Getting through a long list without opening it is therefore slow. These keys, and the wheel with Ctrl while the box has the focus, should move by as many items as the drop-down count, stopping at the first or last item and never landing on a disabled one. The program should hear of such a move as it does of a single step. With nothing selected, everything stays as it is.

At present `keyPressEvent` calls `Begin()` and then passes every key to `QComboBox::keyPressEvent`. `QComboBox` treats Page Up and Page Down on a closed box like the plain arrows, so each press moves the selection by one item. The end of `wheelEvent` has the same shape: `Begin()`, then `QComboBox::wheelEvent`, which moves one item per wheel event whether or not Ctrl is held.

For a list of five items that hardly matters. For a list of several dozen, the user must either open it or press a key many times, although the keyboard has two keys whose names promise a larger step. The box already has a natural page size, its drop-down count, which is what `maxVisibleItems()` returns. One page then means about one screenful of the list the user would see if he opened it.

I include Ctrl with the wheel because Qt's own sliders and spin boxes already take a larger step when Ctrl is held. A user who knows that habit will try it here too. A plain wheel notch keeps going to `QComboBox::wheelEvent`. The new check comes after the early return in `wheelEvent`, and the class is meant to let the wheel act only with the keyboard focus, so a Ctrl notch over an unfocused box still changes nothing.

One alternative is to call the base handler in a loop, once per item of the page. That would be wrong, because every step would emit `currentIndexChanged` and `activated`, and whatever reacts to them would run up to a page's worth of times for one key press. I prefer to compute the target first and move there once. Two small functions in the anonymous namespace can do this through the public interface of `QComboBox`, so the class declaration needs no new members.

The base class emits `activated` and `textActivated` itself after a user's step, whereas a bare `setCurrentIndex` emits neither. `SelectPageAway` therefore has to emit both after it sets the index, in that order. `SelectionChanged` is documented as the signal for a user's selection by key or wheel, and it is probably raised from `activated`, so leaving that signal out would make a page move invisible to the program. Both signals carry the item that the box shows after `setCurrentIndex`, so if a handler of `currentIndexChanged` puts the selection elsewhere, they report what is really there.

`Begin()` still runs before the page move, in both handlers, so the index shown before the input is recorded exactly as for a single step. When the target equals the current index, `SelectPageAway` emits nothing but still returns true. The event then counts as handled, and Page Down on the last item does nothing.

Take a box with 30 items, a drop-down count of 10 and index 3 selected. Today Page Down gives index 4. With the new code `PageAway` computes the smaller of 10 and 29 - 3, which is 10, and so the target is 13. Page Up from 3 takes the smaller of 10 and 3, and lands on 0. From index 25, Page Down takes the smaller of 10 and 4, and lands on 29, the last item. Taking the minimum against the remaining distance also means that a huge drop-down count cannot overflow the addition.

Disabled items need care, because `setCurrentIndex` would select one without complaint. If the target is disabled, `PageAway` walks back towards the starting item and takes the first enabled one, so with index 13 disabled the example ends on 12. If the whole page is disabled, walking back finds nothing, and the search goes on past the target in the direction of travel. Without that second search, a block of disabled items as long as a page would stop the page keys for good, while a single arrow step can cross it. If there is no enabled item there either, the selection stays where it is.

With no selection, `currentIndex()` is -1 and there is no item to count a page from. Counting from -1 would skip the start of the list on the first Page Down, which would surprise the user. `SelectPageAway` returns false in that case, and the event goes on to the base class as it does now. An empty box takes the same path. A drop-down count of zero is legal in Qt, so the step is at least 1, and the keys still move.

The wheel has conditions that the base class checks for itself, and a page move must respect them. Some styles forbid changing a combo box by the wheel, which Qt expresses as `SH_ComboBox_AllowWheelScrolling`, and an open list should scroll instead of changing the box. `WheelPages` checks both, together with Ctrl and a vertical movement that is not zero. When any of these fails, the event goes to `QComboBox::wheelEvent` unchanged. A touchpad that sends many small wheel events will turn one page per event with Ctrl held, just as it moves one item per event without it; smoothing that would need stored state, and I leave it alone.

For the keys I look only at `key()` and not at the modifiers. The number pad sends its Page Up and Page Down with a keypad modifier, and an exact comparison of modifiers would exclude it.

A test should fill a box with 30 items, set the drop-down count to 10, and check the moves from 3 to 13, from 3 to 0 and from 25 to 29, with exactly one `SelectionChanged` for each. It should also cover a disabled target, a disabled block longer than a page, Page Down on the last item raising nothing, and Page Down with nothing selected. For the wheel, one notch down with Ctrl on a focused box should give 13 from 3 where the style allows the wheel, and the same notch without Ctrl should give 4.

@@ -2,9 +2,11 @@
 
 #include "gui/widgets/dropdownaccess.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -41,6 +43,54 @@
     return style;
 }
 
+bool IsItemEnabled(const QComboBox* box, int index) {
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item one page (the drop-down count) below or above the selected one, or the last or
+// first item if that is nearer. In place of a disabled item comes the nearest enabled one
+// on the way back, or else the next one further on; with none, the selected item itself.
+int PageAway(const QComboBox* box, bool down) {
+    const int from = box->currentIndex();
+    const int last = box->count() - 1;
+    const int page = std::max(box->maxVisibleItems(), 1);
+    const int step = down ? 1 : -1;
+    const int target = from + step * std::min(page, down ? last - from : from);
+    for (int i = target; i != from; i -= step) {
+        if (IsItemEnabled(box, i))
+            return i;
+    }
+    for (int i = target + step; i >= 0 && i <= last; i += step) {
+        if (IsItemEnabled(box, i))
+            return i;
+    }
+    return from;
+}
+
+// Moves the selection by a page for the user, raising the signals QComboBox raises for a
+// single step of his. False if nothing is selected, so that there is no place to start from.
+bool SelectPageAway(QComboBox* box, bool down) {
+    if (box->currentIndex() < 0)
+        return false;
+    const int index = PageAway(box, down);
+    if (index != box->currentIndex()) {
+        box->setCurrentIndex(index);
+        emit box->activated(box->currentIndex());
+        emit box->textActivated(box->currentText());
+    }
+    return true;
+}
+
+// Ctrl makes the wheel go by pages, as in Qt's sliders and spin boxes; only where the style
+// lets the wheel change a box at all, and not while the list is open.
+bool WheelPages(const QComboBox* box, const QWheelEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier) && e->angleDelta().y() != 0 &&
+           box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box) != 0 &&
+           !box->view()->isVisible();
+}
+
 } // namespace
 
 TDropDownList::TDropDownList(QWidget* parent) : QComboBox(parent) {
@@ -73,6 +123,11 @@
 
 void TDropDownList::keyPressEvent(QKeyEvent* e) {
     Begin();
+    const bool down = e->key() == Qt::Key_PageDown;
+    if ((down || e->key() == Qt::Key_PageUp) && SelectPageAway(this, down)) {
+        e->accept();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -82,6 +137,10 @@
         return;
     }
     Begin();
+    if (WheelPages(this, e) && SelectPageAway(this, e->angleDelta().y() < 0)) {
+        e->accept();
+        return;
+    }
     QComboBox::wheelEvent(e);
 }
 
